The rubber stamps and the round copyright seal should look like worn ink on paper. Today the wear also punches holes in the paper card, so the picture beneath shows through in specks exactly where the card should keep the words readable. The damage is also one even scatter of flecks, which looks like noise rather than a bad print. Keep the paper whole and wear only the ink, with lightly pressed areas and a few scratches besides the flecks. The words must stay legible, and the pattern must depend only on the seed. Flecks may move once.

The wear in these marks works by erasing. `wear` switches the painter to `CompositionMode_DestinationOut` and draws several hundred small ellipses, and the alpha of each ellipse says how much of the existing paint disappears. That mode cannot tell ink from paper. Both the stamp and the seal paint their `kPaper` shape first, then the ink, and call `wear` last, so each fleck goes through both layers. The comment in the stamp even says that it goes through ink and paper alike.

The effect is easiest to see in numbers. `kPaper` has alpha 205, which is about 0.80 opacity. The strongest fleck has alpha 209 and removes about 82%. On bare paper it leaves 0.80 times 0.18, roughly 0.14, which is practically a hole. On solid ink over paper it leaves about 0.18. In both cases the photograph comes through, although the card is there to keep the photograph away from the words.

A real stamp fails differently: the ink is missing and the paper shows. So the wear has to act on the ink alone. The obvious way is to draw the ink into a separate `QImage`, wear it there and copy it over the paper. I don't like that here, because the stamp draws under a translation and a rotation. The layer would have to reproduce that transform in device pixels, or be resampled when it is copied back.

The painter already offers something simpler. If the ink is drawn first and worn while nothing else is on the art, the paper can be added afterwards with `CompositionMode_DestinationOver`, which paints beneath what exists. Source-over compositing is associative, so unworn ink and its antialiased edges should come out as they do with the paper first, up to rounding. Only the worn places differ. The existing transform stays in force, so the card keeps its tilt without any additional arithmetic.

With that order the same strongest fleck behaves well. On ink it leaves 0.18 of the ink, and the paper fills 0.80 of the remaining 0.82, which gives a total opacity of about 0.84. The spot looks like paper with a trace of red. On bare paper the fleck has nothing to erase, because the paper is not there yet, so the card keeps its 0.80. A weak fleck with alpha 90 leaves about 0.65 of the ink and ends at about 0.93 in total.

This relies on the art being transparent when the drawer starts. The `finish` function is documented as placing the shadow and the halo beneath the art, so the art is probably a transparent image until the drawer has finished. The present use of `DestinationOut` already needs an alpha channel as well. If `mark` did put something on the art first, the paper would slide under that too, so this is worth a quick check.

The second weakness is the kind of damage. The loop scatters flecks uniformly with a radius between 0.6 and 2.8, and at that size hundreds of them read as grain. A hand stamp typically also has broad areas where it was pressed too lightly, and thin lines where something dragged across it. I add both kinds, each in its own small function, and `wear` runs them under one composition mode with one generator.

The lightly pressed patches use `glow`, which `Paint.h` declares as a radial gradient from an inner to an outer colour. The alpha at the middle runs from 50 to 99, so a patch takes 20% to 39% there and fades to nothing at its rim. The strongest patch leaves about 0.61 of the ink, and white paper lies under the rest, so the letter becomes paler but keeps its shape. Patches can overlap: two of the strongest exactly on top of each other would still leave about 0.37. With five patches on a stamp I accept that.

The scratches share one direction per mark, with up to 6 degrees of variation to either side. Independent directions would look like hatching. They are at most 2 wide, which is thin next to the large letters and the 10 wide border, and they remove 43% to 78%. I centre each line on its random point, because a line that starts there and always runs the same way would push the damage towards one side. A scratch that leaves the card does no harm, since the paper isn't there yet and there is no ink outside.

There is also a subtle problem with reproducibility. The fleck position is built as a `QPointF` with two `random.bounded` calls as constructor arguments, and C++ does not fix the order in which those are evaluated. One compiler may give the first number to x and another to y. As the patches and scratches need random points too, I put this into one helper that draws x and y in separate statements. On some compilers this moves the flecks once, and that is acceptable because these pictures change anyway.

For the rest of the sequence I keep the flecks first and draw the patches and scratches after them from the same generator. That way a later change to the number of patches or scratches leaves the flecks of a mark where they are. The visual order hardly matters, since successive `DestinationOut` operations multiply what remains, and only rounding can differ. The existing comment warning that each generator call influences the pattern stays true, and I keep it.

`wear` would now take three counts next to a seed, which are four integers in a row and easy to mix up. I group them in a small struct, so the signature stays short and the meaning of each number is documented in one place. The stamp gets 700 flecks, 5 patches and 8 scratches. The seal keeps its 900 flecks and gets 8 patches and 12 scratches, because its 460 by 460 art is larger than the 580 by 210 card.

Both drawers need the same reordering. In the stamp the card rectangle is still defined at the top, because the borders are measured from it, but its fill moves behind the wear. In the seal the disc of radius 226 moves to the end, together with the comment on why it reaches beyond the outer ring. The seal wears the square art, whose corners lie outside the disc. Flecks there find nothing to erase, as before.

A test should pin the paper first: a pixel on the card away from any ink should have the same alpha as plain `kPaper` over its shadow and halo, with no specks. In addition, generating the marks twice should give identical images, and the names and image sizes should be those of today. I would not pin exact pixels on the letters, since they depend on the installed fonts. Legibility I would judge by eye, looking at the smaller second line of a stamp over a busy photograph.

@@ -14,26 +14,89 @@
 // Alpha 205 is about 80% opaque, so the picture beneath still shows faintly through the card.
 const QColor kPaper = hex(0xffffff, 205);
 
-// Worn ink: small flecks punched out of what is drawn, the same each run.
-void wear(QPainter& painter, const QRectF& area, quint32 seed, int flecks) {
-    // The generator is local and seeded, so its numbers depend on nothing but the seed and the
-    // order of the calls below. Adding or moving one of those calls changes the whole pattern of
-    // flecks.
-    QRandomGenerator random(seed);
-    painter.save();
-    // In this mode the brush's alpha says how much of the existing paint is taken away, and its
-    // colour does not matter. The alpha runs from 90 to 209, so one fleck removes 35% to 82%. The
-    // restore below matters: without it, later drawing would erase as well.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+// What an ink print has suffered: the seed that places the damage, and how many of each kind fall
+// on the worn area.
+struct Damage {
+    quint32 seed;
+    int flecks;
+    int patches;
+    int scratches;
+};
+
+// A random point in the area. x and y are drawn in separate statements because the compiler may
+// evaluate the arguments of one call in either order, and the pattern would depend on its choice.
+QPointF pointIn(const QRectF& area, QRandomGenerator& random) {
+    const double x = area.left() + random.bounded(area.width());
+    const double y = area.top() + random.bounded(area.height());
+    return {x, y};
+}
+
+// The next three functions expect the DestinationOut mode that wear() sets. In this mode the
+// paint's alpha says how much of the existing paint is taken away, and its colour does not matter.
+
+// Flecks: small gaps where dust kept the ink off. The alpha runs from 90 to 209, so one fleck
+// removes 35% to 82%.
+void fleck(QPainter& painter, const QRectF& area, QRandomGenerator& random, int flecks) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < flecks; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
+        const QPointF at = pointIn(area, random);
         const double r = 0.6 + random.bounded(2.2);
         painter.setBrush(hex(0x000000, 90 + random.bounded(120)));
         // Heights vary from 0.5 to 1.3 times the width, so the flecks are not all round.
         painter.drawEllipse(at, r, r * (0.5 + random.bounded(0.8)));
     }
+}
+
+// Patches: broad soft areas that were pressed too lightly. The alpha at the middle runs from 50 to
+// 99, so a patch removes 20% to 39% there and nothing at its rim, and words stay readable.
+void fade(QPainter& painter, const QRectF& area, QRandomGenerator& random, int patches) {
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < patches; ++i) {
+        const QPointF at = pointIn(area, random);
+        const double r = 50 + random.bounded(70.0);
+        const QColor middle = hex(0x000000, 50 + random.bounded(50));
+        painter.setBrush(glow(at, r, middle, hex(0x000000, 0)));
+        painter.drawEllipse(at, r, r);
+    }
+}
+
+// Scratches: thin gaps, all within 6 degrees of one direction, as a single wipe leaves them. The
+// alpha runs from 110 to 199, so one scratch removes 43% to 78%.
+void scratch(QPainter& painter, const QRectF& area, QRandomGenerator& random, int scratches) {
+    const double direction = random.bounded(180.0);
+    for (int i = 0; i < scratches; ++i) {
+        const QPointF middle = pointIn(area, random);
+        const double length = 40 + random.bounded(80.0);
+        QLineF line = QLineF::fromPolar(length, direction - 6 + random.bounded(12.0));
+        line.translate(middle - line.center());
+        const QColor strength = hex(0x000000, 110 + random.bounded(90));
+        const double width = 0.8 + random.bounded(1.2);
+        painter.setPen(QPen(strength, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(line);
+    }
+}
+
+// Worn ink: takes the damage out of everything drawn so far, the same each run.
+void wear(QPainter& painter, const QRectF& area, const Damage& damage) {
+    // The generator is local and seeded, so its numbers depend on nothing but the seed and the
+    // order of the calls made on it. Adding or moving one of those calls changes the pattern of
+    // all that follows; the flecks come first so that the other counts do not disturb them.
+    QRandomGenerator random(damage.seed);
+    painter.save();
+    // The restore below matters: without it, later drawing would erase as well.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    fleck(painter, area, random, damage.flecks);
+    fade(painter, area, random, damage.patches);
+    scratch(painter, area, random, damage.scratches);
+    painter.restore();
+}
+
+// Lays a sheet of paper beneath the ink that is already drawn and worn, so that the gaps in the
+// ink show whole paper.
+void paperUnder(QPainter& painter, const QPainterPath& sheet) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillPath(sheet, kPaper);
     painter.restore();
 }
 
@@ -50,7 +113,8 @@
         // The card's size limits the tilt. At 8 degrees its corners span about 604 by 289, which
         // just fits the 640 by 300 art; a steeper stamp needs a smaller card or a larger art.
         const QRectF card(-290, -105, 580, 210);
-        paintPath(p, roundedBox(card, 18), kPaper);
+        // Only the ink is drawn here. The card itself is painted at the very end, beneath the ink,
+        // because the wear would make holes in it.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 10));
         // Pens are centred on their line, so the thick border covers 1 to 11 from the card's edge
@@ -69,18 +133,16 @@
                               QRectF(-220, 42, 440, 40)),
                        ink);
         }
-        // The wear has to come last, since it can only remove paint that is already there. It goes
-        // through ink and paper alike.
-        wear(p, card, seed, 700);
+        // The wear has to follow all the ink, since it can only remove paint that is already
+        // there, and has to precede the paper, which stays whole.
+        wear(p, card, {seed, 700, 5, 8});
+        paperUnder(p, roundedBox(card, 18));
     });
 }
 
 Mark copyrightSeal() {
     return mark("copyright-round-seal", {460, 460}, [](QPainter& p, const QRectF& art) {
         const QPointF c = art.center();
-        // The paper disc reaches 2 further than the outer ring, which covers radii 212 to 224, so
-        // the ring lies wholly on paper.
-        paintPath(p, circle(c, 226), kPaper);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(kRed, 12));
         p.drawEllipse(c, 218, 218);
@@ -103,7 +165,11 @@
         // textAt does not scale, so the font size alone has to keep the sign inside the inner
         // circle.
         p.fillPath(textAt(QString(QChar(0x00a9)), face(Family::Serif, 190, QFont::Bold), c), kRed);
-        wear(p, art, 11, 900);
+        // As on the stamps, the ink is worn before the paper is there.
+        wear(p, art, {11, 900, 8, 12});
+        // The paper disc reaches 2 further than the outer ring, which covers radii 212 to 224, so
+        // the ring lies wholly on paper.
+        paperUnder(p, circle(c, 226));
     });
 }
 
